In the held-item test fixture, FakeInventory looks up a record by ID and by title with two copies of the same search. State that search once, so both lookups keep the same rules for order and for a missing record. Lookup results must not change.

GetItem and GetItemByTitle each walk items from the front, return the address of the first record that matches, and return nullptr when the loop ends. The two bodies differ in a single expression: one compares item.ID with itemID, the other item.Title with title. The rules that matter to callers, namely that the first match wins and that a miss gives null, are therefore written twice. A change to one copy could easily miss the other.

I put the loop in a file-local function template, FindRecord, which takes the records, a pointer to the member to compare and the wanted value. A predicate would also work, but each caller would then need a lambda just to spell out an equality test, and that is most of what I want to remove. Expressing one lookup through the other is no option, because they start from different keys. FindRecord needs nothing private from FakeInventory, so it can stay in an unnamed namespace and the class declaration does not change. The member pointer and the value have separate template parameters, so the comparison remains the plain == that the present lines use.

The fixture's records start with "Flashlight" at ID 11 and "Lantern" at ID 12. Today GetItem(12) skips the first record and returns the address of the second, and GetItemByTitle("Lantern") returns that same address. With FindRecord both calls make the same comparisons in the same order and give the same pointer. GetItem(-1) matches no record and gives nullptr before and after. GetItemByTitle("lantern") also stays a miss, because the title comparison remains exact.

The vector is passed by const reference, which is essential: the returned pointer has to refer to an element of items, and a copy would leave it dangling. A test of this should pin down that both lookups return the same address for one record, and that an unknown ID and an unknown title each give null. The held-light and switcher suites probably exercise the successful lookups already.

@@ -22,6 +22,18 @@
 #include "support/TestEngine.h"
 
 namespace held_fixture {
+
+namespace {
+
+// The first record whose member `field` equals `value`, or null; the result points into `items`.
+template <class Field, class Value>
+const Item* FindRecord(const std::vector<Item>& items, Field field, const Value& value) {
+  for (const Item& item : items)
+    if (item.*field == value) return &item;
+  return nullptr;
+}
+
+}  // namespace
 
 FakeInventory::FakeInventory() {
   const std::pair<const char*, int> records[] = {{"Flashlight", kHeldFlashlight},
@@ -48,15 +60,11 @@
 }
 
 const Item* FakeInventory::GetItem(int itemID) const {
-  for (const Item& item : items)
-    if (item.ID == itemID) return &item;
-  return nullptr;
+  return FindRecord(items, &Item::ID, itemID);
 }
 
 const Item* FakeInventory::GetItemByTitle(const std::string& title) const {
-  for (const Item& item : items)
-    if (item.Title == title) return &item;
-  return nullptr;
+  return FindRecord(items, &Item::Title, title);
 }
 
 bool FakeInventory::CheckSWIDInventory(int switcherID) const {
